When CSingleDocTemplate::OpenDocumentFile creates a new document and frame, and the load or new-document step then fails, the frame is destroyed but the document stays registered in the template. It can stay marked modified and cause a save prompt for something the user never saw. A failed call should leave no such document behind.

When there is no document yet, OpenDocumentFile stores the new one in m_pOnlyDoc and sets createdDoc. If CreateNewFrame returns nullptr, the document is cleared from the template and deleted. The two later failures are handled differently: when OnNewDocument or OnOpenDocument returns FALSE, the code only calls frame->DestroyWindow() and returns nullptr, so m_pOnlyDoc still points to a document that has no frame.

Take a first call with a path whose load fails midway. The flag is set to FALSE before OnOpenDocument, and DeleteContents inside it goes along with setting the flag to TRUE. Under the present lines the frame goes, and m_pOnlyDoc keeps an empty document whose IsModified is TRUE. CWinApp walks the template's documents and calls SaveModified on each, so it probably asks the user to save that leftover. With the new lines m_pOnlyDoc is nullptr after the same call. A path that cannot be opened at all leaves the flag FALSE, so there is probably no prompt today, but the stale document still remains; it goes as well.

I put the cleanup in one local lambda, undoCreated, and use it for all three failures. Just clearing the modified flag would hide the prompt but keep a document without a window. The frame is destroyed first, so its view can leave the document while the document still exists. createdFrame is set before the null check, so the lambda also tests frame. I compare m_pOnlyDoc with doc before deleting, in case destroying the frame has already closed the document; I expect closing it to clear m_pOnlyDoc, but that still has to be checked.

For a reused document createdDoc stays false, so the lambda destroys at most the new frame and the document survives as it does now. The branches for a reused frame keep their handling of the modified flag. A test should make the first open fail midway, expect nullptr and a null GetFirstDocPosition, and then check that a following OpenDocumentFile(nullptr) succeeds without a save prompt. A second case should have OnNewDocument return FALSE.

@@ -438,22 +438,28 @@
         m_pOnlyDoc = doc;
         createdDoc = true;
     }
+    // The frame goes first, so its view can leave the document's list. The document is deleted only
+    // while it is still the template's own, in case it was closed along with the frame.
+    auto undoCreated = [&] {
+        if (createdFrame && frame) frame->DestroyWindow();
+        if (createdDoc && m_pOnlyDoc == doc) {
+            m_pOnlyDoc = nullptr;
+            doc->m_pDocTemplate = nullptr;
+            delete doc;
+        }
+    };
     if (!frame) {
         frame = CreateNewFrame(doc, nullptr);
         createdFrame = true;
         if (!frame) {
-            if (createdDoc) {
-                m_pOnlyDoc = nullptr;
-                doc->m_pDocTemplate = nullptr;
-                delete doc;
-            }
+            undoCreated();
             return nullptr;
         }
     }
     if (!path) {
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
-            if (createdFrame) frame->DestroyWindow();
+            undoCreated();
             return nullptr;
         }
     } else {
@@ -463,7 +469,7 @@
         doc->SetModifiedFlag(FALSE);
         if (!doc->OnOpenDocument(path)) {
             if (createdFrame) {
-                frame->DestroyWindow();
+                undoCreated();
             } else if (!doc->IsModified()) {
                 // The file could not be read at all: the open document is untouched.
                 doc->SetModifiedFlag(wasModified);
